The formula function tests compare each function with the pandas oracle over one input per series, so every result comes from a single history length. Nothing checks that a result stays put once more bars arrive. On a chart, a moving average or crossing at an old bar must not change because newer bars follow it. Please cover this for every function the test knows how to evaluate, over both the market K-lines and the random series with gaps. The results of a shorter history should match those of the full one. The existing oracle comparison must stay as strict as it is.

The present test asks `Evaluate` for a result through `inputs.at(name)`, so each series name stands for exactly one input object of one length. `CompareWithOracle` then checks that result against pandas. This pins the values for that length well, but it never compares two lengths of the same data. A routine whose earlier items depend on how many bars follow them could agree with pandas on the full input and still give other values on a shorter one.

That property matters for this family in particular. Averages, sums, extremes, shifts, standard deviations and the crossing of two averages all look backwards, so the result at an item follows from that item and the ones before it. A chart relies on this when a trading day adds a bar, because the curve already drawn should stay where it is. The check needs no second oracle: the shorter run and the longer run are each other's reference.

To cover every function I need their names, and today they sit in `kCalls`, a static local inside `Evaluate`. Typing the names again in a second list would work, but a function added to the table later would then silently miss the new check. I prefer to put the table in its own accessor, `Calls()`, and let `Evaluate` look names up there. The entries stay as they are, an unknown name still gives `nullptr`, and the nested CROSS branch keeps its own handling. CROSS is not a table entry, so the new test names it explicitly, and an assertion that both results exist catches a misspelling.

The new test builds the full series and a copy that ends at half its length, evaluates each function on both, and compares from the first result up to the cut. Asking the oracle for shorter inputs as well would need more input lines for the Python script. It would also say less directly what I want, which is that our own two results agree. Where the oracle marks a near tie with a question mark it accepts either answer, whereas here the two runs have to agree with each other at such an item too.

Take a random series, which has 600 items, so the cut is at 300. For REF(X,3), item 299 of both results should be input item 296. For STD(X,5), item 299 should rest on items 295 to 299 in both runs, even though the full input has 300 more items behind it. Under the present lines only the 600-item results are ever computed, so nothing would notice if the 300-item run differed. Under the new lines a difference fails with the series, the function and the item named.

Two details need care. Values are compared with a tolerance of 1e-9 relative to the larger magnitude, with a floor of 1.0, which is the rule the oracle comparison uses, because a routine is free to sum in a different order for a different length. The begin index must match exactly, but only when the full result begins before the cut. In a series with gaps a long window may find its first result later than that, and then the shorter run has nothing to compare. Reading items through `formula_run::At` gives the invalid value outside the array, so a result that is too short shows up as a mismatch and not as a bad read.

Skipping such cases could leave the test passing without having compared anything, so it also needs a lower bound, just as the oracle test has one. The market series hold plain prices and volumes, more than 100 bars of them, and the longest window in use is 20. Every function should therefore have results before the half-way cut there. I require at least one comparison per function for each market series. The existing bound of 100 oracle lines stays untouched.

@@ -1,9 +1,12 @@
 // The moving averages, sums, counts, extremes, shifts, crossings and standard deviations against
 // an independent pandas oracle (oracle/functions_oracle.py), over the data server's daily K-lines
-// and random series with gaps.
+// and random series with gaps. The same functions over a shorter history must also give the results
+// that the full history gives for those bars.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,10 +23,8 @@
 using formula_test::Call;
 using formula_test::Named;
 
-// Turns a function's name as the oracle spells it into a real call on x. The caller owns the
-// returned series, while x is only borrowed and must outlive the call.
-std::unique_ptr<formula::HHExpressions_Data> Evaluate(const std::string& function,
-                                                      formula::HHExpressions_Data* x) {
+// The functions that are a single call on x, by their names as the oracle spells them.
+const auto& Calls() {
     // Each entry pairs a function id with its scalar arguments: SUM(X,10) becomes id 0x80000512
     // with the single scalar 10. The name is matched character by character, so a changed space or
     // digit misses the entry.
@@ -33,14 +34,21 @@
         {"SUM(X,10)", {0x80000512, {10}}},   {"SUM(X,0)", {0x80000512, {0}}},      {"COUNT(X,5)", {0x80000521, {5}}},
         {"HHV(X,20)", {0x80000523, {20}}},   {"LLV(X,20)", {0x80000530, {20}}},    {"HHV(X,0)", {0x80000523, {0}}},
         {"REF(X,3)", {0x80000517, {3}}},     {"STD(X,20)", {0x80000804, {20}}},    {"STD(X,5)", {0x80000804, {5}}}};
+    return kCalls;
+}
+
+// Turns a function's name as the oracle spells it into a real call on x. The caller owns the
+// returned series, while x is only borrowed and must outlive the call.
+std::unique_ptr<formula::HHExpressions_Data> Evaluate(const std::string& function,
+                                                      formula::HHExpressions_Data* x) {
     // The one nested formula cannot be a table entry, since its arguments are themselves computed
     // series. Both averages stay owned here until the outer call has returned.
     if (function == "CROSS(MA(X,5),MA(X,10))") {
         auto fast = Call(0x80000510, {x}, {5}), slow = Call(0x80000510, {x}, {10});
         return Call(0x80000606, {fast.get(), slow.get()}, {});
     }
-    auto it = kCalls.find(function);
-    if (it == kCalls.end()) return nullptr;
+    auto it = Calls().find(function);
+    if (it == Calls().end()) return nullptr;
     return Call(it->second.first, {x}, it->second.second);
 }
 
@@ -61,3 +69,36 @@
     // name and no comparison took place.
     EXPECT_GE(compared, 100);
 }
+
+TEST(FunctionHistory, KeepsEarlierResultsWhenBarsAreAdded) {
+    std::vector<Named> all = formula_test::MarketSeries();
+    ASSERT_GT(all.front().values.size(), 100u);
+    const size_t market = all.size();
+    for (Named& s : formula_test::RandomSeries()) all.push_back(std::move(s));
+    std::vector<std::string> functions = {"CROSS(MA(X,5),MA(X,10))"};
+    for (const auto& entry : Calls()) functions.push_back(entry.first);
+    size_t compared = 0;
+    for (const Named& s : all) {
+        const int length = static_cast<int>(s.values.size()) / 2;
+        const auto whole = formula_test::MakeSeries(s.values);
+        const auto half = formula_test::MakeSeries({s.values.begin(), s.values.begin() + length});
+        for (const std::string& function : functions) {
+            SCOPED_TRACE(s.name + " " + function);
+            const auto longer = Evaluate(function, whole.get()), shorter = Evaluate(function, half.get());
+            ASSERT_NE(longer, nullptr);
+            ASSERT_NE(shorter, nullptr);
+            // Gaps may put the first result past the cut; the shorter history then has none to compare.
+            if (longer->nBegin >= length) continue;
+            ++compared;
+            EXPECT_EQ(shorter->nBegin, longer->nBegin);
+            for (int i = longer->nBegin; i < length; ++i) {
+                const double before = formula::formula_run::At(*shorter, i);
+                const double after = formula::formula_run::At(*longer, i);
+                const double scale = std::max({std::fabs(before), std::fabs(after), 1.0});
+                ASSERT_NEAR(before, after, 1e-9 * scale) << "item " << i;
+            }
+        }
+    }
+    // The market series have no gaps, so there every function has results before the cut.
+    EXPECT_GE(compared, market * functions.size());
+}
